The factory tests say that two repository components are independent objects, but they only compare the two addresses and then release both. Two components that secretly shared their projects would still pass. Please make the tests show the independence that matters to a caller. After one component is released, the other should still answer an interface query with the same pointer. A stream that is open through the surviving component should also still accept writes and read back everything written before and after the release, even when the released component had a project of its own open.

The comment in the present test claims that two components are independent objects, but the lines below it show much less. They create `second`, check that it is not null and that it differs from `component`, and call `second->Release()`. The next statement releases the first component through `own`. Between the two releases nobody uses the first component, so the test never asks whether it survived the release of the other. A different address proves only that two objects exist, not that they keep separate state.

That gap matters because a module is loaded once and stays loaded for the life of the process, so every component of a class runs the same code beside the same static data. If the repository kept its open projects in a static list, for example, releasing one component could close the projects of another. Suppose the factory returns the addresses 0x1000 and 0x2000 for two such components. `EXPECT_NE(second, component)` passes, both releases run, and the present lines report success. The interface header promises that pointers obtained from a component stay valid until that component is released, and this is the promise I want to test.

The cheap half belongs in the existing test. After `second->Release()` I query `component` for `Kelmor::IComponent` again and expect the result to equal `own`. With the example addresses, `own` is the `IComponent` view of 0x1000, and the new query must return that same pointer after 0x2000 is gone. I choose `IComponent` and not `IRepository` for the comparison because `IComponent` is the component's own interface and derives from `NexI::IInterface`. Nothing I know of promises that repeated queries for `IRepository` give one address, so I do not want to assert it.

A query alone still says nothing about open projects, so the other half is a new test that does real work. The component `kept` opens a storage in kept.db, creates a stream and writes 7. In an inner block, `released` opens a storage in released.db and goes out of scope with that storage still open. The stream of `kept` must then accept 8, and after it is closed and opened for reading it must give 7 and then 8. With a shared project list, the write of 8 or one of the reads would probably fail or touch a destroyed object.

I leave the storage of `released` open on purpose. `IRepository::Release` is documented to close every project still open through that interface, so this is the moment when a release has the most to tear down and the best chance of tearing down too much. Calling `ReleaseStorage` first would leave almost nothing for `Release` to do. The two components use different files because a project opened without `ACCESS_SHARED` locks its file for one opener, and a shared path would test locking instead of independence.

For the setup I use what the test support header already offers. `RepositoryComponent` loads the module, creates the component, and gives back the repository interface and then the component in its destructor, so the inner block is enough to express the release, and a failed assertion still cleans up. `KelmorTestDir` gives each test a private directory, which is removed afterwards. The tests here use plain `TEST` with the suite name `FactoryTest`, and googletest does not allow `TEST_F` in the same suite, so the new test gets its own fixture name. Both components need the same steps to reach a storage, so a small helper does them and returns null when either step fails.

Access values are combined by addition, as the repository header describes, and the sum needs a cast back to `AccessMode`. The stream is first opened with `ACCESS_WRITE` and `ACCESS_CREATE`, since a missing stream is not created otherwise, and it is closed before it is opened with `ACCESS_READ`, because a stream being written may be open only once. The comment at the top of the tests lists what they cover, so it should mention releasing one component beside another. The existing checks keep their meaning, and only tests are affected.

@@ -1,5 +1,5 @@
 // The component factory: loading modules from the platform library's directory, the entry
-// symbol, creating components and querying their interfaces.
+// symbol, creating components, querying their interfaces and releasing one beside another.
 #include "NexP_Factory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 #include "Kelmor_Repository.h"
 
 namespace {
+
+// Reaches a storage of the project file `path`, creating what is missing; null when it fails.
+Kelmor::IStorage* OpenStorage(const RepositoryComponent& repository,
+                              const Fen::StringBase<char>& path) {
+  const auto access = static_cast<Kelmor::AccessMode>(
+      Kelmor::ACCESS_READ + Kelmor::ACCESS_WRITE + Kelmor::ACCESS_OPEN_ALWAYS);
+  Kelmor::IProject* project = nullptr;
+  Kelmor::IStorage* storage = nullptr;
+  if (repository->OpenProject("FactoryTest", path, access, &project, 0))
+    project->OpenStorage("storage", access, &storage);
+  return storage;
+}
+
+class FactoryProjectTest : public KelmorTestDir {};
 
 TEST(FactoryTest, LoadsTheRepositoryModuleFromTheLibraryDirectory) {
   // Nothing sets LD_LIBRARY_PATH: the module is found beside libFendral.
@@ -34,6 +48,33 @@
   EXPECT_EQ(NexP::Factory::CreateInstance(Kelmor::IRepository::GetIID()), nullptr);
 }
 
+TEST_F(FactoryProjectTest, ReleasingOneComponentLeavesTheOtherItsOpenStream) {
+  RepositoryComponent kept;
+  ASSERT_TRUE(kept);
+  Kelmor::IStorage* storage = OpenStorage(kept, Path("kept.db"));
+  ASSERT_NE(storage, nullptr);
+  const auto create =
+      static_cast<Kelmor::AccessMode>(Kelmor::ACCESS_WRITE + Kelmor::ACCESS_CREATE);
+  Kelmor::IStream* stream = nullptr;
+  ASSERT_TRUE(storage->OpenStream("stream", create, &stream));
+  EXPECT_TRUE(stream->WriteUINT32(7));
+  {
+    // Released with its storage still open, so its Release has a project to close.
+    RepositoryComponent released;
+    ASSERT_TRUE(released);
+    ASSERT_NE(OpenStorage(released, Path("released.db")), nullptr);
+  }
+  EXPECT_TRUE(stream->WriteUINT32(8));
+  storage->CloseStream(stream);
+
+  ASSERT_TRUE(storage->OpenStream("stream", Kelmor::ACCESS_READ, &stream));
+  unsigned int value = 0;
+  EXPECT_TRUE(stream->ReadUINT32(&value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(stream->ReadUINT32(&value));
+  EXPECT_EQ(value, 8u);
+}
+
 TEST(FactoryTest, ComponentAnswersItsInterfacesAndNothingElse) {
   ASSERT_TRUE(NexP::Factory::LoadLibraryFactory("libKelmor_Repository"));
   NexI::IInterface* component = NexP::Factory::CreateInstance(Kelmor::GetRepositoryClassId());
@@ -55,11 +96,14 @@
   EXPECT_EQ(unknown, nullptr);
   EXPECT_FALSE(component->QueryInterface(Kelmor::IRepository::GetIID(), nullptr));
 
-  // Two components are independent objects.
+  // Two components are independent objects: releasing one leaves the other answering.
   NexI::IInterface* second = NexP::Factory::CreateInstance(Kelmor::GetRepositoryClassId());
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, component);
   second->Release();
+  void* again = nullptr;
+  EXPECT_TRUE(component->QueryInterface(Kelmor::IComponent::GetIID(), &again));
+  EXPECT_EQ(again, own);
   static_cast<Kelmor::IComponent*>(own)->Release();
 }
 
